The volume route tests cover one stick that is plugged in once, with every collaborator of the endpoints present. No test shows what happens to a repository's state when its stick is swapped or pulled out, or what becomes of a stored binding when another stick sits at the same mount point or a new PUT is refused. The documented answers without the repository service, the source service or the configuration hook are untested too. Please cover these cases. A binding that silently moves or vanishes would send backups to the wrong stick or stop them.

The fixture builds one `VolumeDeps` inside `SetUp`, fills all its fields and moves it into the `VolumeEndpoints` that `f` holds. Each test therefore starts with the volume system, both services, the source store and the hook in place. That suits the ordinary paths, but a test has no convenient way to ask what the routes do when one of these collaborators is missing.

That question has a documented answer. The declaration of `VolumeDeps` says that `repo_status` stays empty without the repository service, that the binding route answers 503 `service_unavailable` without the source service, and that the hook may be empty. These are promises about configurations that a server can be started in, so they deserve checks of their own.

The second gap concerns time. The existing listing test asks for repository states with "ABCD-1234" plugged in and compares the rows with "online" and "fixed". It does not ask again after the stick has changed. An implementation that remembered the identity of a mount point from an earlier request could still pass it.

The third gap is the binding of a source that is already bound. The refusal checks finish by confirming that `onBlank` has no binding and that `configChanges` is 0. They say that a refusal does not create a binding, but they do not say that it preserves one. A handler that cleared the old serial before looking up the new volume would satisfy them and would still lose the user's setting.

For the missing collaborators I split the construction in two. `deps()` returns the full set and `serve()` puts new endpoints under test from whatever set it is given. `SetUp` calls `serve(deps())`, so a test that does nothing special gets the same endpoints as today. A test that wants something absent takes the result of `deps()`, clears a field and serves it again. A separate fixture class for each missing part would repeat the source service setup for one differing field, so I prefer the small split. The raw pointer to `volumes` stays valid, because it still points to the fixture's member, which outlives the endpoints.

Two pieces of existing test code are worth sharing before more tests need them. The volume object with `root_path`, `serial` and `label` is written out by hand in the listing test and again in the binding test, and the new tests need it several more times. `volumeView` builds it in one place. The loop that indexes `repo_status` by path becomes `rowsByPath`, with its reason kept in the comment. The expected values in the existing tests do not change.

The listing test over time has four steps: no stick, the first stick, another stick at the same mount point, and no stick again. The repository folder is `stick/repo`, and it exists on the real disk throughout, because unplugging only removes the mount from the fake table. So with no stick the folder lies on the fixed system disk and the expected status is "fixed" with no `volume` key. It is not "offline", which is the status for a folder that does not exist or lies on no known mount.

Here are the values for the second and third steps. With "ABCD-1234" labelled "BACKUP" plugged in, the row for `stick/repo` is "online" and its `volume` carries that serial and label. After "0F1E-2D3C" labelled "ARCHIVE" takes the same mount point, the row is still "online", but its `volume` must carry the new pair, and `volumes` must hold that one entry. Under the present tests the second request is never made, so a stale "ABCD-1234" would go unnoticed.

The same test registers a second repository at `stick-copy`, beside the mount point. Its path begins with the same characters as the mount point but is not inside it. A plain string prefix match would call it "online" as soon as the stick arrives. I expect "fixed" in all four steps, which pins the path boundary without a test of its own.

I considered plugging in two sticks at once and decided against it. The fake volume system reports the same device name and numbers for every stick, so two of them would look like one device mounted twice. How the listing treats that is a separate matter, and a test should not settle it by accident. Replacing the stick at one mount point avoids the ambiguity and is also the more common situation for a user who rotates backup sticks.

For the binding I follow the same swap. After a source is bound to "ABCD-1234" and "0F1E-2D3C" arrives, a GET should report both facts: `bound_serial` is still "ABCD-1234", while `path_volume` describes the new stick. The stored record must still hold the old serial and `configChanges` must still be 1, because reading must not rebind. A new PUT with `enabled` true then moves the binding to "0F1E-2D3C" and raises the count to 2.

The refused renewal starts from the same bound source and tries three bad requests in turn. A body whose `enabled` is the string "no" gives `bad_request`, a PUT after the stick is pulled out gives `not_removable`, and a PUT while a stick without a readable serial is mounted gives `volume_unavailable`. All three are status 400. After each one I check the flag, the serial, the label and the hook count, because a partial write could damage any one of them alone. The checks sit in one lambda so that no step can skip a field, and a trace with the expected code names the failing step.

The tests with missing collaborators are short. Without the repository service, the plugged stick must still be listed and `repo_status` must be an empty array, even though a repository is registered in the store. Without the source service, GET and PUT on the binding route both answer 503, the source stays unbound, and the listing of volumes still answers 200. I clear the source store together with the service in that test, since the two belong together. I leave other methods out there, because which check comes first for them is not documented.

Without the hook, enabling and then disabling a binding must both answer 200 and reach the store. Calling an empty `std::function` throws, so this test fails at once if the guard around the hook is ever dropped. The production code needs no change for any of this, since each expectation follows either from the documented contract or from an answer that the existing tests already fix for an unbound source.

@@ -34,6 +34,12 @@
     sd.hostname = [] { return std::string("host-a"); };
     sourceSvc = services::NewSourceService(std::move(sd));
     stick = env.Folder("stick");
+    serve(deps());
+  }
+
+  // The complete set of collaborators. A test that needs one of them absent clears it in the
+  // result and passes that to serve().
+  VolumeDeps deps() {
     VolumeDeps d;
     // The endpoints keep this raw pointer. `volumes` is declared before `f`, so it is destroyed
     // after it and the pointer stays valid for the life of the endpoints.
@@ -43,8 +49,11 @@
     d.sourceRepo = env.sources;
     // Counts the calls of the hook, so a test can tell a stored change from a refused one.
     d.onConfigChange = [this] { ++configChanges; };
-    f = std::make_shared<VolumeEndpoints>(std::move(d));
-  }
+    return d;
+  }
+  // Puts new endpoints under test. The stores, the volume system and the count of hook calls stay
+  // as they are.
+  void serve(VolumeDeps d) { f = std::make_shared<VolumeEndpoints>(std::move(d)); }
 
   Answer removable(const std::string& method = "GET") {
     auto r = testing::Local(method, "/api/v1/volumes/removable");
@@ -94,6 +103,17 @@
   // Dereferences both the result and the optional without a test, so the id must belong to an
   // existing source.
   source::Source stored(int64_t id) { return **env.sources->GetByID(ctx, id); }
+  // A volume as both routes write it.
+  static base::Json volumeView(const std::string& root, const std::string& serial, const std::string& label) {
+    return {{"root_path", root}, {"serial", serial}, {"label", label}};
+  }
+  // Indexing the repo_status rows by path keeps the checks independent of the order in which the
+  // repositories are listed.
+  static base::Json rowsByPath(Answer a) {
+    base::Json byPath = base::Json::object();
+    for (const auto& s : a.json["repo_status"]) byPath[s.value("repo_path", "")] = s;
+    return byPath;
+  }
 
   const base::Context ctx = base::Context::Background();
   services::testing::RepoServiceEnv env;
@@ -121,12 +141,9 @@
 
   Answer a = removable();
   ASSERT_EQ(a.status, 200) << a.body;
-  const base::Json view = {{"root_path", stick}, {"serial", "ABCD-1234"}, {"label", "BACKUP"}};
+  const base::Json view = volumeView(stick, "ABCD-1234", "BACKUP");
   EXPECT_EQ(a.json["volumes"], base::Json::array({view}));
-  // Indexing the rows by path keeps the checks independent of the order in which the repositories
-  // are listed.
-  base::Json byPath = base::Json::object();
-  for (const auto& s : a.json["repo_status"]) byPath[s.value("repo_path", "")] = s;
+  base::Json byPath = rowsByPath(a);
   ASSERT_EQ(byPath.size(), 3u) << a.body << ": the cloud repository is not listed";
   EXPECT_EQ(byPath[onStick], base::Json({{"repo_path", onStick}, {"status", "online"}, {"volume", view}}));
   EXPECT_EQ(byPath[onDisk], base::Json({{"repo_path", onDisk}, {"status", "fixed"}}));
@@ -138,6 +155,51 @@
   EXPECT_EQ(post.json["error"].value("message", ""), "Only GET is supported");
 }
 
+// Only the stick changes between the steps, so each answer must come from the mount table of that
+// moment. The folder beside the mount point begins with the same characters and must stay "fixed".
+TEST_F(VolumeRoutesTest, RepositoryStatusFollowsTheStickAtTheMountPoint) {
+  const std::string onStick = env.Folder("stick/repo");
+  const std::string beside = env.Folder("stick-copy");
+  addRepo(onStick);
+  addRepo(beside);
+  auto check = [&](const std::string& step, const base::Json& plugged, const base::Json& row) {
+    SCOPED_TRACE(step);
+    Answer a = removable();
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["volumes"], plugged);
+    base::Json byPath = rowsByPath(a);
+    EXPECT_EQ(byPath.size(), 2u) << a.body;
+    EXPECT_EQ(byPath[onStick], row);
+    EXPECT_EQ(byPath[beside], base::Json({{"repo_path", beside}, {"status", "fixed"}}));
+  };
+  // Without the stick the folder still exists, on the system disk, so it is not "offline".
+  const base::Json none = base::Json::array();
+  const base::Json onSystemDisk = {{"repo_path", onStick}, {"status", "fixed"}};
+  check("no stick yet", none, onSystemDisk);
+
+  for (const base::Json& view : {volumeView(stick, "ABCD-1234", "BACKUP"), volumeView(stick, "0F1E-2D3C", "ARCHIVE")}) {
+    volumes.Plug(stick, view.value("serial", ""), view.value("label", ""));
+    check("stick " + view.value("serial", ""), base::Json::array({view}),
+          base::Json({{"repo_path", onStick}, {"status", "online"}, {"volume", view}}));
+  }
+
+  volumes.Unplug(stick);
+  check("stick pulled out", none, onSystemDisk);
+}
+
+TEST_F(VolumeRoutesTest, VolumesAreListedWithoutTheRepositoryService) {
+  volumes.Plug(stick, "ABCD-1234", "BACKUP");
+  addRepo(env.Folder("stick/repo"));
+  VolumeDeps d = deps();
+  d.repositories = nullptr;
+  serve(std::move(d));
+
+  Answer a = removable();
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["volumes"], base::Json::array({volumeView(stick, "ABCD-1234", "BACKUP")}));
+  EXPECT_EQ(a.json["repo_status"], base::Json::array());
+}
+
 // Walks one source through its whole cycle: unbound, bound, volume removed, unbound. Each step
 // relies on the state the one before it left.
 TEST_F(VolumeRoutesTest, BindingFollowsTheVolumeOfTheSourceFolder) {
@@ -151,7 +213,7 @@
   EXPECT_EQ(before.json,
             base::Json({{"enabled", false},
                         {"path_on_removable", true},
-                        {"path_volume", {{"root_path", stick}, {"serial", "ABCD-1234"}, {"label", "BACKUP"}}}}));
+                        {"path_volume", volumeView(stick, "ABCD-1234", "BACKUP")}}));
 
   Answer on = binding("PUT", id, R"({"enabled":true})");
   ASSERT_EQ(on.status, 200) << on.body;
@@ -230,5 +292,82 @@
   EXPECT_EQ(configChanges, 0);
 }
 
+// Another stick comes to the same mount point. A GET shows the stored binding next to the volume
+// that is there now, and the binding moves with the next PUT.
+TEST_F(VolumeRoutesTest, BindingMovesToAnotherStickWhenAsked) {
+  volumes.Plug(stick, "ABCD-1234", "BACKUP");
+  const int64_t id = addSource(stick + "/photos");
+  ASSERT_EQ(binding("PUT", id, R"({"enabled":true})").status, 200);
+
+  volumes.Plug(stick, "0F1E-2D3C", "ARCHIVE");
+  EXPECT_EQ(binding("GET", id).json, base::Json({{"enabled", true},
+                                                 {"bound_serial", "ABCD-1234"},
+                                                 {"bound_label", "BACKUP"},
+                                                 {"path_on_removable", true},
+                                                 {"path_volume", volumeView(stick, "0F1E-2D3C", "ARCHIVE")}}));
+  EXPECT_EQ(stored(id).VolumeSerial, "ABCD-1234");
+  EXPECT_EQ(configChanges, 1);
+
+  Answer moved = binding("PUT", id, R"({"enabled":true})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(moved.json.value("bound_serial", ""), "0F1E-2D3C");
+  EXPECT_EQ(stored(id).VolumeSerial, "0F1E-2D3C");
+  EXPECT_EQ(stored(id).VolumeLabel, "ARCHIVE");
+  EXPECT_EQ(configChanges, 2);
+}
+
+// The source is bound before the refusals, so a handler that clears the old binding too early fails.
+TEST_F(VolumeRoutesTest, RefusedRenewalKeepsTheStoredBinding) {
+  volumes.Plug(stick, "ABCD-1234", "BACKUP");
+  const int64_t id = addSource(stick + "/photos");
+  ASSERT_EQ(binding("PUT", id, R"({"enabled":true})").status, 200);
+  auto refused = [&](const std::string& body, const std::string& code) {
+    SCOPED_TRACE(code);
+    Answer a = binding("PUT", id, body);
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(ErrorCode(a), code);
+    const source::Source s = stored(id);
+    EXPECT_TRUE(s.VolumeBackupEnabled);
+    EXPECT_EQ(s.VolumeSerial, "ABCD-1234");
+    EXPECT_EQ(s.VolumeLabel, "BACKUP");
+    EXPECT_EQ(configChanges, 1);
+  };
+  refused(R"({"enabled":"no"})", "bad_request");
+  volumes.Unplug(stick);
+  refused(R"({"enabled":true})", "not_removable");
+  volumes.Plug(stick, "", "");  // a volume whose serial cannot be read
+  refused(R"({"enabled":true})", "volume_unavailable");
+}
+
+TEST_F(VolumeRoutesTest, BindingIsUnavailableWithoutTheSourceService) {
+  volumes.Plug(stick, "ABCD-1234", "BACKUP");
+  const int64_t id = addSource(stick + "/photos");
+  VolumeDeps d = deps();
+  d.sources = nullptr;
+  d.sourceRepo = nullptr;
+  serve(std::move(d));
+
+  for (const Answer& a : {binding("GET", id), binding("PUT", id, R"({"enabled":true})")}) {
+    EXPECT_EQ(a.status, 503) << a.body;
+    EXPECT_EQ(ErrorCode(a), "service_unavailable");
+  }
+  EXPECT_FALSE(stored(id).VolumeBackupEnabled);
+  EXPECT_EQ(configChanges, 0);
+  EXPECT_EQ(removable().status, 200) << "the list of volumes does not need the sources";
+}
+
+TEST_F(VolumeRoutesTest, BindingIsStoredWithoutAConfigHook) {
+  volumes.Plug(stick, "ABCD-1234", "BACKUP");
+  const int64_t id = addSource(stick + "/photos");
+  VolumeDeps d = deps();
+  d.onConfigChange = nullptr;
+  serve(std::move(d));
+
+  EXPECT_EQ(binding("PUT", id, R"({"enabled":true})").status, 200);
+  EXPECT_EQ(stored(id).VolumeSerial, "ABCD-1234");
+  EXPECT_EQ(binding("PUT", id, R"({"enabled":false})").status, 200);
+  EXPECT_FALSE(stored(id).VolumeBackupEnabled);
+}
+
 }  // namespace
 }  // namespace tarnel::api
